When the connection test gets an answer that is not the expected service description, it parses the body twice, once to look for the operation and once to word the failure. Such an answer should be parsed once, with the same verdicts and texts, so that large bodies cost less.

DescriptionFault first calls DeclaresRunOperation with got.body. That function loads the text into its own pugi::xml_document, inspects the tree and returns a bare bool. A false result does not say whether the text failed to parse or parsed without the operation, so DescriptionFault loads the same text into a second document to choose between kXmlWithoutOperation and kNotXml. The cost of that second parse grows with the body, and it repeats work that has just been done.

The check on the tree needs only a parsed document, so I separate it from the parsing. A file-local DocumentDeclaresRun takes the document, DeclaresRunOperation loads its text and delegates to it, and DescriptionFault loads the body once and uses the same check. Changing what DeclaresRunOperation returns would also carry the missing information, but the tests call it as a bool on text, so its signature stays. Replacing the XPath query with a hand-written walk would be a separate matter: it would leave the duplicate parse in place and risk a subtle difference in matching.

With a body of "<a/>" and status 200, the present lines parse it, find that the root is not "definitions", parse it again and return kXmlWithoutOperation. The new lines parse it once, get false from DocumentDeclaresRun and return the same message. With "non xml", the present lines fail to load it twice before returning kNotXml, whereas the new lines return kNotXml after the first failed load. A valid description is parsed once today and still is, so the gain is confined to answers that are refused for their content.

The text/html and status checks still come first, so those answers are not parsed at all. Both loads keep using load_string on c_str(), which means that a body is read exactly as before. A test should pin down the three outcomes that follow a 200: an empty fault for a description with the operation, kXmlWithoutOperation for other XML, and kNotXml for text that does not parse.

@@ -123,6 +123,17 @@
   Steady::time_point started_ = Steady::now();
 };
 
+// Whether a parsed document is a service description that declares the
+// operation.
+bool DocumentDeclaresRun(const pugi::xml_document& doc) {
+  const pugi::xml_node root = doc.document_element();
+  const std::string_view rootName = root.name();
+  const auto colon = rootName.find(':');
+  const std::string_view local = colon == std::string_view::npos ? rootName : rootName.substr(colon + 1);
+  if (local != "definitions") return false;
+  return static_cast<bool>(root.select_node("//*[local-name()='operation'][@name='usws_fwbterminals_Run']"));
+}
+
 // The test, one function a step: each adds its lines and says whether the
 // test goes on. A stop ends it quietly, with no further line.
 class ConnectionCheck {
@@ -284,9 +295,9 @@
   std::string DescriptionFault(const TransferResult& got) const {
     if (text::ContainsIgnoreCase(got.contentType, "text/html")) return Msg(kHtmlPage);
     if (got.status != 200) return Msg(kHttpAnswer, {std::to_string(got.status)});
-    if (DeclaresRunOperation(got.body)) return {};
     pugi::xml_document doc;
-    return doc.load_string(got.body.c_str()) ? Msg(kXmlWithoutOperation) : Msg(kNotXml);
+    if (!doc.load_string(got.body.c_str())) return Msg(kNotXml);
+    return DocumentDeclaresRun(doc) ? std::string() : Msg(kXmlWithoutOperation);
   }
 
   // connectOnly: up to the end of the TLS handshake, through the proxy's
@@ -372,13 +383,7 @@
 
 bool DeclaresRunOperation(const std::string& text) {
   pugi::xml_document doc;
-  if (!doc.load_string(text.c_str())) return false;
-  const pugi::xml_node root = doc.document_element();
-  const std::string_view rootName = root.name();
-  const auto colon = rootName.find(':');
-  const std::string_view local = colon == std::string_view::npos ? rootName : rootName.substr(colon + 1);
-  if (local != "definitions") return false;
-  return static_cast<bool>(root.select_node("//*[local-name()='operation'][@name='usws_fwbterminals_Run']"));
+  return doc.load_string(text.c_str()) && DocumentDeclaresRun(doc);
 }
 
 std::string FormatStep(const ConnectionStep& step) {
